The device parameter tests lean on the factory parameter set, where user name, device name and MAC address are empty and several other values repeat. A cancel or search that forgets to clear one of those three would go unnoticed, and so would two fields with equal values that swap places. Storing a reply is checked for a refused tag, but not for the tags a device really answers. Please make the tests tell all 21 parameters apart when values are looked up, stored from replies, cleared, and carried through the user's edits. The existing checks should stay as they are.

The cancel check starts from `factoryParameters()`, calls `clearOnCancel()` and expects a set holding only IP at 192.168.1.24. That proves something only for fields that hold a value beforehand. In the parameter table the factory values of ON, DN and FE are empty strings, so for these three the check compares empty with empty, whatever `clearOnCancel()` does to them. The search check most likely starts from the same set and has the same blind spot.

Repeated values are the second weakness. PN and DP are both "1001" in the factory set, and several of the list values are "0". If two such fields change places somewhere between the parameter set and `ParameterEdits`, a comparison against the factory set still succeeds. What these tests need is a starting set where no value is empty and no two values are equal.

The simplest set of that kind gives each parameter its own code as text: ON holds "ON", BR holds "BR", and so on. I build it in a small local function, `parametersNamingThemselves`, which walks `kParameters` and writes through `definition.member`. Writing through the member pointer matters, because the lookup functions are under test themselves. If I filled the set with `valueByCode`, a wrong lookup could produce a wrong set and then agree with it. I could also spell out 21 pairs with `parametersWith`, but that is longer, goes through `valueByCode`, and has to be kept in step with the table by hand.

Take a `clearOnCancel()` that forgets `userName`. From the factory set, `userName` is empty before and after, the expected set has it empty too, and the present check passes. From the new set, `userName` still holds "ON" after the call while the expected set has only IP filled, so the comparison fails. The correct function leaves just "IP" in `ipAddress` and passes. For the search I expect DI, DP, GI and NM to survive, each with its own code, and everything else to be empty. The factory checks stay, since they use realistic values and cost nothing.

Replies have a different gap. The lookup test calls `storeReply` with tag 22, expects false, and then confirms that only BR differs from a default set. This pins the refusal but says nothing about a tag that should be accepted. A separate test walks the table, stores each code under its get tag into an empty set and expects true every time. At the end that set must equal the self-naming one. Tag 12 with "BR", for example, has to land in `baudRate`; if it landed in `parity`, the final comparison would fail.

The same loop compares the pointers from `valueByCode` and `valueByGetTag` with the address of the field that the table names. I make the set const there, so the const overloads are the ones called. Comparing addresses is stricter than comparing text, and it also handles a null result without dereferencing it. Each failure message carries the code, so a broken entry can be found at once.

For the edits, the present lines type a new address and the user name "ops", apply them, and look at those two fields. I add two comparisons of whole sets. Applying `editsFrom(named)` over `named` must change nothing, which catches a swapped pair or a cleared MAC address. Applying the same edits over an empty set must fill everything except FE, IP, CM, CT, RC, ML and MD. The header describes those seven as values that stay in the parameter set or, for the address, as one that is sent and not stored.

I considered applying an empty `ParameterEdits` over a full set, to show that a user can blank a field. I leave that out, because whether an empty text overwrites a value is a separate question that should be checked against `applyEdits` first. The expected set for the second comparison uses the `base` argument of `parametersWith` and blanks the seven codes, so it lists the exceptions instead of the fourteen stored parameters. No production code has to change for any of this.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing::parametersWith;
+
+// A set in which every parameter holds its own code. No value is empty and no two are equal, so a
+// value that is lost, left over or put into the wrong field shows in a comparison. The factory set
+// has empty and repeated values. Filled through the table's members, not through the lookups.
+DeviceParameters parametersNamingThemselves() {
+    DeviceParameters parameters;
+    for (const ParameterDefinition& definition : kParameters)
+        parameters.*definition.member = QString::fromLatin1(definition.code);
+    return parameters;
+}
 
 // valueByCode returns a pointer into the parameter set, so writing through it changes the field
 // itself; here lower-case br reaches baudRate.
@@ -32,6 +42,19 @@
     EXPECT_EQ(parameters, parametersWith({{"BR", "7"}}));
 }
 
+TEST(ParameterTable, EachCodeAndGetTagReachesTheFieldTheTableNames) {
+    const DeviceParameters named = parametersNamingThemselves();
+    DeviceParameters replied;
+    for (const ParameterDefinition& definition : kParameters) {
+        const QString code = QString::fromLatin1(definition.code);
+        EXPECT_EQ(named.valueByCode(code), &(named.*definition.member)) << definition.code;
+        EXPECT_EQ(named.valueByGetTag(definition.getTag), &(named.*definition.member)) << definition.code;
+        EXPECT_TRUE(replied.storeReply(definition.getTag, code)) << definition.code << " reply not stored";
+    }
+    // A reply to every get tag fills the whole set, each value in its own field.
+    EXPECT_EQ(replied, named);
+}
+
 TEST(ParameterTable, SearchKeepsTheNetworkValuesAndCancelKeepsTheAddress) {
     DeviceSession session{factoryParameters()};
     // After clearForNewSearch, only the destination address and port, the gateway and the netmask
@@ -44,6 +67,16 @@
     // Cancel keeps only the IP address of the factory set.
     session.clearOnCancel();
     EXPECT_EQ(session.parameters, parametersWith({{"IP", "192.168.1.24"}}));
+
+    // The factory set has no user name, device name or MAC address; only a set with a value in
+    // every field shows that these are emptied as well.
+    session = {parametersNamingThemselves()};
+    session.clearForNewSearch();
+    EXPECT_EQ(session.parameters, parametersWith({{"DI", "DI"}, {"DP", "DP"}, {"GI", "GI"}, {"NM", "NM"}}));
+
+    session = {parametersNamingThemselves()};
+    session.clearOnCancel();
+    EXPECT_EQ(session.parameters, parametersWith({{"IP", "IP"}}));
 }
 
 TEST(ParameterEdits, AnEditChangesOnlyItsOwnParameterAndTheOthersHaveNoEdit) {
@@ -87,6 +120,17 @@
     applyEdits(parameters, edits);
     EXPECT_EQ(parameters.ipAddress, read.ipAddress) << "the typed address is sent, not stored";
     EXPECT_EQ(parameters.userName, QStringLiteral("ops"));
+
+    // Every edited value returns to the field it came from. The MAC address, the IP address and
+    // the five advanced values are neither changed nor filled by the edits.
+    const DeviceParameters named = parametersNamingThemselves();
+    parameters = named;
+    applyEdits(parameters, editsFrom(named));
+    EXPECT_EQ(parameters, named);
+    parameters = {};
+    applyEdits(parameters, editsFrom(named));
+    EXPECT_EQ(parameters, parametersWith({{"FE", ""}, {"IP", ""}, {"CM", ""}, {"CT", ""}, {"RC", ""}, {"ML", ""}, {"MD", ""}},
+                                         named));
 }
 
 }  // namespace
